In `kelvaro_rpn._core`, a caller who wants both the value of a text and the warnings about it has to call `evaluate` and `check` separately. What the text shows with `#` and `@` comes back from neither of them. Please add `evaluate_checked(text, /)`. It should return the float, the same `(kind, offset, length)` triples as `check`, and a list of what was shown, in order: each command as a `str` with a tuple of its values, bottom of the stack first. A text that fails should raise the same exception as `evaluate`. Results of `evaluate` and `check` must stay as they are.

The one-shot `evaluate` calls `kelvaro_rpn_evaluate` and turns the outcome into either a float or an exception from `errors_raise`. That C function takes no listing, so whatever `#` and `@` show during the run is dropped. `check` reads the same text on its own and returns only warning triples. A caller who wants the value, the warnings and the shown values therefore needs two calls and still does not get the third part.

The library already covers this need. `kelvaro_rpn_evaluate_checked` evaluates a text and finds its warnings in one pass, and it also takes a `kelvaro_rpn_listing`. Its documentation promises the same outcome as the listing evaluation and the same warnings as `kelvaro_rpn_check`. The gap is only in the binding, so I can fill it without any new logic about the notation itself.

I prefer a new function to a flag on `evaluate`. `evaluate` is registered as `METH_O` and documented as returning a float, and a return type that depends on an argument is awkward for callers and for type checkers. A separate `evaluate_checked`, also `METH_O`, keeps that contract simple. The only thing I touch inside `evaluate` is a comment that says where the shown values can be had.

The result is a tuple of three parts: the float, the list of warning triples, and the list of shown items. I keep the triples as plain integers, because `check` returns them in that form and its comment says that `kelvaro_rpn.check` makes them `CheckWarnings`. The Python layer can then probably convert the warnings of the new function in the same way, without a second representation.

For the shown items I use the `values` callback of the listing and leave `line` as NULL. The lines are text with a fixed number of decimals, which loses precision and would force callers to parse numbers back. The `values` callback passes the doubles themselves with the command byte. Each item becomes a pair such as `("@", (1.0, 2.0))`, with the bottom of the stack first, which is the order the library hands over.

The value array is valid only during the callback, so `shown_append` has to copy it at once. It builds a tuple of floats and appends the pair to a Python list. The callback returns void and cannot stop the evaluation, so a failed allocation needs another way out. I pass the address of the list pointer as the context and clear that pointer on failure. Later callbacks see NULL and return immediately, and the Python exception that is already set survives until the evaluation ends.

After the evaluation, `evaluate_checked` has to look at that pointer before it looks at the status. If the list is gone, a Python exception is already set, and calling `errors_raise` on top of it would replace a memory error with a misleading RPN error. Only when the list is intact does a status other than `KELVARO_RPN_OK` go to `errors_raise`, with the same arguments that `evaluate` passes. A failing text therefore raises the same exception from both functions.

A failing text gives no warnings and no shown values through the new function, because an exception leaves no return value. Attaching them to the exception would reach into classes that are defined elsewhere, and it would make the errors of the two functions differ. A caller who wants warnings about a failing text can still call `check`, since the library checks such a text up to its end.

The warnings need the most care, because there can be more of them than the stack buffer holds. Today `check` has room for 16, and when the count is larger it allocates a heap buffer and checks again. The new function needs exactly the same fallback, since the library reports the full count but writes only as many warnings as it has room for. I move the fallback and the list building into `warnings_list`, and both functions call it with their filled `room` and the count. The number 16 becomes `WARNING_ROOM`, because three places now have to agree on it.

There is one difference between the two callers. In `check`, nothing but a memory allocation happens between the first and the second check. In `evaluate_checked`, the callbacks create Python objects in between, and on some Python versions that can start the garbage collector and run arbitrary finalizers. If the argument is a writable buffer, its bytes could change, and the second check could then find fewer warnings than the first. The tail of the heap buffer would be uninitialised, so `warnings_list` lowers `count` to what the second check actually found.

The move also shifts the moment when `check` releases the text. Today it releases the text before it builds the list, and afterwards it does so once `warnings_list` has returned. The bytes must stay available for the second check in any case, and the list holds only integers, so the result of `check` is the same. It also leaves a single release for both outcomes of `warnings_list`, where the present code has a separate one on the path where memory runs out.

Take the text `3 4+ #`. The token `4+` is a number with a tail, so the `+` is skipped. `check` gives `(2, 3, 1)` for that tail and `(3, 6, 1)` for the value left below the top, while `evaluate` gives `4.0` and says nothing about what `#` showed. This assumes that `#` leaves the stack alone, as its role in a listing suggests. The new function returns `(4.0, [(2, 3, 1), (3, 6, 1)], [("#", (4.0,))])`.

For `1 2 @ +`, `evaluate` returns `3.0` and `check` returns an empty list, so the stack that `@` shows is lost today. `evaluate_checked` returns `(3.0, [], [("@", (1.0, 2.0))])`. A text with neither command gives an empty third list, not `None`, so callers can always iterate over it. An `@` on an empty stack gives an empty tuple, because the library allows a count of 0 there.

Tests should pin both of these examples, and they should compare the first two parts of the result with `evaluate` and `check` for the same texts. A text with exactly 16 warnings and one with 20 cover both sides of the fallback, for `check` as well as for the new function. A text that shows something and then fails, such as `1 # ?`, should raise what `evaluate` raises. If a type stub or a list of exported names exists for `_core`, it still has to be checked for the new function.

@@ -9,6 +9,7 @@
         return NULL;
     }
     kelvaro_rpn_outcome outcome;
+    /* What '#' and '@' show is dropped here; evaluate_checked returns it. */
     PyObject *result = kelvaro_rpn_evaluate(text.bytes, text.length, &outcome) == KELVARO_RPN_OK
                            ? PyFloat_FromDouble(outcome.value)
                            : errors_raise(state_of_module(module), &outcome, text.bytes,
@@ -17,30 +18,27 @@
     return result;
 }
 
-/* (kind, offset, length) triples; kelvaro_rpn.check makes them CheckWarnings. */
-static PyObject *check(PyObject *module, PyObject *argument)
-{
-    (void)module;
-    text_arg text;
-    if (text_get(argument, &text) < 0) {
-        return NULL;
-    }
-    /* Sixteen warnings fit on the stack. kelvaro_rpn_check returns the full count even when it is
-       larger than the room given. With 20 warnings, the first call fills 16 and returns 20, and
-       the second fills all 20 in a heap buffer of that size. */
-    kelvaro_rpn_warning room[16];
+/* How many warnings fit on the stack; warnings_list finds room for more. */
+#define WARNING_ROOM 16
+
+/* The (kind, offset, length) triples of the `count` warnings about `text`, the first WARNING_ROOM
+   of which are in `room`. With 20 warnings, `room` holds 16, and a second check fills all 20 in a
+   heap buffer of that size. */
+static PyObject *warnings_list(const text_arg *text, kelvaro_rpn_warning *room, size_t count)
+{
     kelvaro_rpn_warning *warnings = room;
-    size_t count = kelvaro_rpn_check(text.bytes, text.length, room, 16);
-    if (count > 16) {
+    if (count > WARNING_ROOM) {
         warnings = PyMem_New(kelvaro_rpn_warning, count);
         if (warnings == NULL) {
-            text_release(&text);
             return PyErr_NoMemory();
         }
-        kelvaro_rpn_check(text.bytes, text.length, warnings, count);
-    }
-    /* The text is released only after the second check, which reads its bytes again. */
-    text_release(&text);
+        /* A writable buffer may have changed since the first count: only what is found now is
+           filled in. */
+        const size_t found = kelvaro_rpn_check(text->bytes, text->length, warnings, count);
+        if (found < count) {
+            count = found;
+        }
+    }
     PyObject *list = PyList_New((Py_ssize_t)count);
     for (size_t i = 0; list != NULL && i < count; ++i) {
         /* The kind is packed as an int; the offset and length as Py_ssize_t. */
@@ -60,6 +58,84 @@
     return list;
 }
 
+/* The triples of warnings_list; kelvaro_rpn.check makes them CheckWarnings. */
+static PyObject *check(PyObject *module, PyObject *argument)
+{
+    (void)module;
+    text_arg text;
+    if (text_get(argument, &text) < 0) {
+        return NULL;
+    }
+    /* kelvaro_rpn_check returns the full count even when it is larger than the room given. */
+    kelvaro_rpn_warning room[WARNING_ROOM];
+    const size_t count = kelvaro_rpn_check(text.bytes, text.length, room, WARNING_ROOM);
+    PyObject *list = warnings_list(&text, room, count);
+    /* The text is released only after warnings_list, which may read its bytes again. */
+    text_release(&text);
+    return list;
+}
+
+/* The listing callback of evaluate_checked: appends (command, values) to the list that `context`
+   points to. A failure sets that pointer to NULL with an exception set, and later calls do
+   nothing. */
+static void shown_append(void *context, char command, const double *values, size_t count)
+{
+    PyObject **shown = context;
+    if (*shown == NULL) {
+        return;
+    }
+    PyObject *stack = PyTuple_New((Py_ssize_t)count);
+    for (size_t i = 0; stack != NULL && i < count; ++i) {
+        PyObject *value = PyFloat_FromDouble(values[i]);
+        if (value == NULL) {
+            Py_CLEAR(stack);
+            break;
+        }
+        PyTuple_SET_ITEM(stack, (Py_ssize_t)i, value);
+    }
+    /* "C" makes a str of one character; "N" takes over the reference to the tuple. */
+    PyObject *item = stack == NULL
+                         ? NULL
+                         : Py_BuildValue("(CN)", (int)(unsigned char)command, stack);
+    if (item == NULL || PyList_Append(*shown, item) < 0) {
+        Py_CLEAR(*shown);
+    }
+    Py_XDECREF(item);
+}
+
+/* (value, warnings, shown): evaluate and check in one pass, with what '#' and '@' show. */
+static PyObject *evaluate_checked(PyObject *module, PyObject *argument)
+{
+    text_arg text;
+    if (text_get(argument, &text) < 0) {
+        return NULL;
+    }
+    PyObject *shown = PyList_New(0);
+    if (shown == NULL) {
+        text_release(&text);
+        return NULL;
+    }
+    const kelvaro_rpn_listing listing = {.values = shown_append, .context = &shown};
+    kelvaro_rpn_warning room[WARNING_ROOM];
+    size_t count = 0;
+    kelvaro_rpn_outcome outcome;
+    const kelvaro_rpn_status status = kelvaro_rpn_evaluate_checked(
+        text.bytes, text.length, &listing, room, WARNING_ROOM, &count, &outcome);
+    PyObject *result = NULL;
+    /* Without the list, shown_append has set an exception already, which must stand. */
+    if (shown != NULL && status != KELVARO_RPN_OK) {
+        result = errors_raise(state_of_module(module), &outcome, text.bytes, text.length);
+    } else if (shown != NULL) {
+        PyObject *warnings = warnings_list(&text, room, count);
+        if (warnings != NULL) {
+            result = Py_BuildValue("(dNO)", outcome.value, warnings, shown);
+        }
+    }
+    Py_XDECREF(shown);
+    text_release(&text);
+    return result;
+}
+
 static PyObject *format_fixed(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     (void)module;
@@ -109,6 +185,9 @@
 
 static PyMethodDef methods[] = {
     {"evaluate", evaluate, METH_O, "evaluate(text, /) -> float"},
+    {"evaluate_checked", evaluate_checked, METH_O,
+     "evaluate_checked(text, /) -> tuple[float, list[tuple[int, int, int]], "
+     "list[tuple[str, tuple[float, ...]]]]"},
     {"check", check, METH_O, "check(text, /) -> list[tuple[int, int, int]]"},
     {"compile", program_compile, METH_O, "compile(text, /) -> Program"},
     {"format_fixed", (PyCFunction)(void (*)(void))format_fixed, METH_VARARGS | METH_KEYWORDS,
